LoadBmp rejects a 32-bit bitmap as soon as its header says compression 3, although the pixels in such a file are stored uncompressed and the header only adds masks that tell where red, green and blue lie. Some image tools save 32-bit pictures this way, so artwork has to be converted before the game can load it. Please accept these pictures when each colour mask covers one whole byte of the pixel and no two colours share a byte, with the colours coming out right whatever the byte order. Other 32-bit masks should still throw BmpError, with a message about the masks.

LoadBmp reads the bit-field masks only when bits is 16 and compression is 3. A 32-bit header with compression 3 therefore falls to the else branch, where compression != 0 is enough to fail, and the user gets "unsupported bitmap format (32 bits, compression 3)". That message is misleading, because compression 3 compresses nothing. It says that three masks follow the info header and describe where each channel sits in the pixel. The loader already knows how to read those masks at offsets 54, 58 and 62 for 16-bit pictures, so the gap is small.

The other half of the need is in the pixel conversion. For 24-bit and 32-bit pixels it takes blue from px[0], green from px[1] and red from px[2], which is the fixed order of a file without masks. Letting 32-bit compression 3 through while keeping those indices would be right only for files whose masks happen to describe that same order. Other files would load with their colours swapped and no error, which is worse than being refused. The masks therefore have to drive the conversion.

I turn each mask into a byte position, and MaskByte does this by comparing the mask with 0xFF shifted by 0, 8, 16 and 24 bits. The positions start as 2, 1 and 0 for red, green and blue, so 24-bit pictures and 32-bit pictures without masks use the same indices as now. A general shift-and-scale routine for arbitrary mask widths would also be possible, but it needs rounding rules for odd channel widths. The existing 16-bit path accepts just two exact layouts and refuses the rest, and whole-byte masks keep the 32-bit path equally strict while the top 5, 6 and 5 bits are still taken in the same way.

Take a 32-bit picture with masks 0x00FF0000, 0x0000FF00 and 0x000000FF and a pixel stored as the bytes 40 80 FF 00 in hex. Today the load throws before any pixel is converted. With the change the positions come out as 2, 1 and 0, so red contributes 0xF800, green 0x0400 and blue 0x0008, and the surface pixel is 0xFC08. The same bytes in a file with compression 0 already give 0xFC08, so the two ways of writing one picture agree.

The second layout worth checking puts red at the top: masks 0xFF000000, 0x00FF0000 and 0x0000FF00, with the lowest byte left over. A pure red pixel with a full fourth channel is then stored as FF 00 00 FF. The positions are 3, 2 and 1, so the result is 0xF800. With the fixed indices the same bytes would have given 0x001F, which is pure blue. The byte that no mask names is ignored, just as the fourth byte of a plain 32-bit pixel is today.

Bad masks need a clear refusal. A zero mask, a ten-bit mask or a mask that straddles two bytes makes MaskByte return -1. Two channels with the same mask pass that check one by one, so I also compare the positions with each other. Either case throws BmpError with "unsupported 32-bit colour masks". A 32-bit compression 3 file that ends before byte 66 now gets "truncated bitmap header", as a 16-bit one does. Both texts replace the general format message for these files, but the exception type stays the same.

Position 3 is safe to index, because it can only come from the 32-bit branch, where px advances by bits / 8, that is four bytes per pixel. A 24-bit picture never enters the mask branch and keeps the positions 2, 1 and 0. The comments on the masks and on the byte order describe the old limits, so they have to change along with the code.

Tests should pin the two layouts above with exact 565 values, and a 32-bit picture without masks beside them to show that its result holds. They should also expect BmpError for a zero mask, for a mask wider than a byte and for two equal masks. Startup loads its loading strips through LoadBmp, and the existing 16-bit checks keep their conditions and their message, so the pictures it accepts now should load as before.

@@ -1,9 +1,10 @@
 /*
  * Converts between bitmap files and 16-bit RGB565 surfaces. LoadBmp reads at most the first 66
- * bytes as header: the 14-byte file header, a 40-byte info header and three bit-field masks. It
- * checks format, size and data length against the file size, then streams the pixel rows one at a
- * time into the surface, converting each format to 565. SaveBmp builds a whole 24-bit bottom-up
- * file in memory and writes it in one call. Both throw BmpError naming the file.
+ * bytes as header: the 14-byte file header, a 40-byte info header and three bit-field masks, which
+ * 16-bit and 32-bit pictures may carry. It checks format, size and data length against the file
+ * size, then streams the pixel rows one at a time into the surface, converting each format to 565.
+ * SaveBmp builds a whole 24-bit bottom-up file in memory and writes it in one call. Both throw
+ * BmpError naming the file.
  */
 #include "game/presentation/platform/bmp.h"
 
@@ -20,6 +21,14 @@
          uint32_t(b[at + 3]) << 24;
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// Which stored byte (0 to 3) of a 32-bit pixel a channel mask covers, or -1 when the mask is not
+// exactly one whole byte.
+int MaskByte(uint32_t mask) {
+  for (int i = 0; i < 4; ++i)
+    if (mask == uint32_t(0xFF) << (8 * i)) return i;
+  return -1;
+}
 
 [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& why) {
   throw BmpError(path.string() + ": " + why);
@@ -57,12 +66,23 @@
   if (topDown) height = -height;
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) Fail(path, "bad picture size");
   bool is565 = false;
-  // Compression 3 means bit-field masks, which follow the 40-byte header at offset 54, and only
-  // the 565 and 555 layouts pass. Uncompressed 16-bit is taken as 555.
-  if (bits == 16 && compression == 3) {
+  // Where each channel lies inside a 24-bit or 32-bit pixel. Without masks the bytes are blue,
+  // green, red.
+  int redByte = 2, greenByte = 1, blueByte = 0;
+  // Compression 3 means bit-field masks, which follow the 40-byte header at offset 54. At 16 bits
+  // only the 565 and 555 layouts pass; at 32 bits each channel must be a whole byte of its own, in
+  // any order. Uncompressed 16-bit is taken as 555.
+  if ((bits == 16 || bits == 32) && compression == 3) {
     if (b.size() < 66) Fail(path, "truncated bitmap header");
     uint32_t rmask = U32(b, 54), gmask = U32(b, 58), bmask = U32(b, 62);
-    if (rmask == 0xF800 && gmask == 0x07E0 && bmask == 0x001F)
+    if (bits == 32) {
+      redByte = MaskByte(rmask);
+      greenByte = MaskByte(gmask);
+      blueByte = MaskByte(bmask);
+      if (redByte < 0 || greenByte < 0 || blueByte < 0 || redByte == greenByte ||
+          redByte == blueByte || greenByte == blueByte)
+        Fail(path, "unsupported 32-bit colour masks");
+    } else if (rmask == 0xF800 && gmask == 0x07E0 && bmask == 0x001F)
       is565 = true;
     else if (!(rmask == 0x7C00 && gmask == 0x03E0 && bmask == 0x001F))
       Fail(path, "unsupported 16-bit colour masks");
@@ -93,9 +113,10 @@
         p = is565 ? v : uint16_t(((v & 0x7C00) << 1) | ((v & 0x03E0) << 1) | (v & 0x001F));
       } else {
         const uint8_t* px = row.data() + size_t(x) * (bits / 8);
-        // Bytes lie blue, green, red; the top 5, 6 and 5 bits are kept, and a 32-bit pixel's
-        // fourth byte is ignored.
-        p = uint16_t(((px[2] >> 3) << 11) | ((px[1] >> 2) << 5) | (px[0] >> 3));
+        // The top 5, 6 and 5 bits of red, green and blue are kept, and the byte of a 32-bit pixel
+        // that holds none of them is ignored.
+        p = uint16_t(((px[redByte] >> 3) << 11) | ((px[greenByte] >> 2) << 5) |
+                     (px[blueByte] >> 3));
       }
       out[x] = p;
     }
